The GL loader states several things twice. The null and missing tables are built by two functions that differ only in the stubs they name. The Windows and Linux branches each spell out the whole procedure for opening the GL and GLU libraries. Whether an entry point was resolved is also recorded separately from the table that holds it, and the two records agree only because the load visits the entries in one fixed order. Please state each of these once. Library names, search order, error texts and the answers of `HasEntryPoint` must stay the same.

The most fragile part is the record of which entries were resolved. `g_entries` holds one name and one flag per `QGL_FUNC` entry, and `LoadEntryPoints` fills the flags through `g_entries[index++]`. The lambda receives a name but never compares it with the name in the record it marks. It simply trusts that it runs exactly once per entry and in include order. A future condition that skips one `resolve` call would shift every later flag by one, and nothing would complain.

That flag is also redundant. The load resets `g_real` to the missing stubs and then overwrites an entry exactly when `resolve` returns a non-null pointer, which is also the condition stored in `resolved`. So an entry is resolved if and only if its pointer in `g_real` differs from its own missing stub. I can have `HasEntryPoint` ask the table directly and drop `EntryState`, the array and the index.

Before the first load this still gives the right answer, because `g_real` starts as a copy of the missing stubs. `HasEntryPoint("glBlitFramebuffer")` finds the flag `false` today, and in the new form it compares the stub with itself and also gives `false`. If the context resolver returns an address for that name, the flag becomes `true` today, while in the new form the pointer no longer equals the stub and the answer is again `true`. A name that is not in the list passes every comparison and reaches the final `return false` in both forms.

I compare against `&MissingStubs::name` rather than `g_missing.name`. `g_missing` is a mutable object, and `g_active` hands out a non-const pointer to a `Dispatch`, so the stub's own address is the firmer reference. The function's parameter also has to be renamed, because `name` is a parameter of the `QGL_FUNC` macro and would be replaced inside its body. I call it `entry`, which makes no difference to callers since only the type matters to them.

I considered keeping the array and looking up each record by name during the load. That would remove the ordering assumption, but it would leave two records of one fact and turn the load into a search per entry. Reading the table keeps one source of truth. The search in `HasEntryPoint` stays linear, only as a chain of `strcmp` tests that the macro generates instead of a loop over records.

With the index gone, the lambda no longer has to serve both kinds of name. Its `fromGlu` flag is tested twice, only to keep GLU names away from the context resolver and from the GL library. I reduce it to `resolveGl`, which tries `getProc` when there is one and then falls back to `LibrarySymbol(g_glLibrary, name)`. The `QGL_GLU` macro calls `LibrarySymbol(g_gluLibrary, #name)` itself. The lookup order for each kind of name is exactly what it is now.

One preprocessor detail needs care. `LoadEntryPoints` defines `QGL_GLU` but undefines only `QGL_FUNC` afterwards. `HasEntryPoint` comes later in the same source and will now include `GLFunctions.inc` as well, so a leftover `QGL_GLU` would expand the loading code there. The include probably undefines that macro itself, since it is used elsewhere with only `QGL_FUNC` defined. An explicit `#undef QGL_GLU` next to the other one is harmless in that case and removes the dependence.

`MakeNullTable` and `MakeMissingTable` are the same function with `NullStubs` or `MissingStubs` in the assignment. A template over the stub struct says this directly: `MakeTable<Stubs>()` assigns `&Stubs::name` to each field. The assignment works inside a template because each stub is a static member function with the signature of its field. The three table initialisers and the reset in `LoadEntryPoints` then name the stubs they want.

I leave the two stub structs alone. They could be folded into one template with a policy for raising or answering a neutral value, but their bodies do genuinely different things, and the policy would need a noreturn function that still has a return type. That would be harder to read than two short structs.

For the libraries, the branches differ in three facts: how a library is opened, how the last failure is described, and which names are tried. The rest is shared policy, namely keeping a handle that is already open, needing both libraries, and writing the message. I keep the three facts under `_WIN32` and its `#else`, and move the policy below the `#endif`. `OpenFirst` walks a list of names and opens one only while the handle is still null.

The search order follows from the lists. On a Linux system that has `libOpenGL.so.0` and `libGLU.so.1` but no `libGL.so.1`, the present code fails on the first `dlopen`, opens the second name and then opens GLU. `OpenFirst` with `{"libGL.so.1", "libOpenGL.so.0"}` does the same, and where `libGL.so.1` opens, the second name is skipped because the handle is set. On Windows each list has one name, so there is one attempt per library. On a later call both handles are set and nothing is opened again.

The message has to come out unchanged on both platforms. Windows writes `(error %lu)` and Linux writes `(%s)` with the text of `dlerror()`. `LastLibraryError` therefore returns `error 126` for the Windows error code 126, and the shared format puts the parentheses around it, which gives `Unable to load the OpenGL libraries (error 126)` as today. The error is still read after both libraries have been tried, so the moment at which it is taken does not move either.

`dlerror()` needs one precaution. It can return null when no error is pending, which may happen if the GL library fails to open and the GLU library then opens. Today that null goes to `Format` as a `%s` argument. Returning `dlerror()` directly as a `std::string` would construct a string from a null pointer, which is undefined behaviour. So the Linux version also goes through `Format`, and that case is treated as it is now.

Tests should pin down the answers rather than the structure. Before any load, `HasEntryPoint` should be false for a known name and for an invented one. After a load whose resolver returns null for an extension that the library does not export either, that name should be false while `glGetString` is true. It is also worth checking a GLU name such as `gluPerspective`, because it confirms that the `QGL_GLU` entries reach the new search. Window code depends on these answers, since it asks for `glBlitFramebuffer`, `glGenFramebuffers` and `glRenderbufferStorage` before it uses framebuffers. Both platform branches also need a build, because neither build compiles the other's half.

@@ -60,70 +60,65 @@
 };
 #pragma GCC diagnostic pop
 
-Dispatch MakeNullTable() {
+// A table whose every entry is the stub of the same name in Stubs.
+template <class Stubs> Dispatch MakeTable() {
     Dispatch d;
-#define QGL_FUNC(ret, name, params, args) d.name = &NullStubs::name;
+#define QGL_FUNC(ret, name, params, args) d.name = &Stubs::name;
 #include "platform/gl/GLFunctions.inc"
 #undef QGL_FUNC
     return d;
 }
 
-Dispatch MakeMissingTable() {
-    Dispatch d;
-#define QGL_FUNC(ret, name, params, args) d.name = &MissingStubs::name;
-#include "platform/gl/GLFunctions.inc"
-#undef QGL_FUNC
-    return d;
-}
-
-Dispatch g_missing = MakeMissingTable();
+Dispatch g_missing = MakeTable<MissingStubs>();
 // g_real starts as a copy of the missing stubs, so any entry a load does not resolve still raises
 // instead of jumping through null.
-Dispatch g_real = MakeMissingTable();
-Dispatch g_null = MakeNullTable();
+Dispatch g_real = MakeTable<MissingStubs>();
+Dispatch g_null = MakeTable<NullStubs>();
 bool g_loaded = false;
 void* g_glLibrary = nullptr;
 void* g_gluLibrary = nullptr;
 
-struct EntryState {
-    const char* name;
-    bool resolved;
-};
-// One record per QGL_FUNC entry, in include order. LoadEntryPoints fills resolved by walking the
-// same order through an index, and HasEntryPoint searches it by name.
-EntryState g_entries[] = {
-#define QGL_FUNC(ret, name, params, args) {#name, false},
-#include "platform/gl/GLFunctions.inc"
-#undef QGL_FUNC
-};
-
 #ifdef _WIN32
 void* LibrarySymbol(void* library, const char* name) {
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
 }
-bool OpenLibraries(std::string& error) {
-    // A handle opened by an earlier call is kept, so only what is still null is opened again.
-    if (!g_glLibrary) g_glLibrary = ::LoadLibraryA("OpenGL32.dll");
-    if (!g_gluLibrary) g_gluLibrary = ::LoadLibraryA("GLU32.dll");
-    if (g_glLibrary && g_gluLibrary) return true;
-    error = Format("Unable to load the OpenGL libraries (error %lu)",
-                   static_cast<unsigned long>(::GetLastError()));
-    return false;
-}
+void* OpenLibrary(const char* name) {
+    return ::LoadLibraryA(name);
+}
+std::string LastLibraryError() {
+    return Format("error %lu", static_cast<unsigned long>(::GetLastError()));
+}
+const char* const kGlLibraryNames[] = {"OpenGL32.dll"};
+const char* const kGluLibraryNames[] = {"GLU32.dll"};
 #else
 void* LibrarySymbol(void* library, const char* name) {
     return dlsym(library, name);
 }
+void* OpenLibrary(const char* name) {
+    return dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+}
+std::string LastLibraryError() {
+    // Through Format, because dlerror may answer null.
+    return Format("%s", dlerror());
+}
+// libOpenGL.so.0 is tried only when libGL.so.1 could not be opened.
+const char* const kGlLibraryNames[] = {"libGL.so.1", "libOpenGL.so.0"};
+const char* const kGluLibraryNames[] = {"libGLU.so.1"};
+#endif
+
+// Opens the first of names that loads. A handle opened by an earlier call is kept.
+template <size_t N> void OpenFirst(void*& library, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (!library) library = OpenLibrary(name);
+}
+
 bool OpenLibraries(std::string& error) {
-    if (!g_glLibrary) g_glLibrary = dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
-    // libOpenGL.so.0 is tried only when libGL.so.1 could not be opened.
-    if (!g_glLibrary) g_glLibrary = dlopen("libOpenGL.so.0", RTLD_NOW | RTLD_GLOBAL);
-    if (!g_gluLibrary) g_gluLibrary = dlopen("libGLU.so.1", RTLD_NOW | RTLD_GLOBAL);
+    OpenFirst(g_glLibrary, kGlLibraryNames);
+    OpenFirst(g_gluLibrary, kGluLibraryNames);
     if (g_glLibrary && g_gluLibrary) return true;
-    error = Format("Unable to load the OpenGL libraries (%s)", dlerror());
+    error = Format("Unable to load the OpenGL libraries (%s)", LastLibraryError().c_str());
     return false;
 }
-#endif
 
 } // namespace
 
@@ -137,24 +132,22 @@
     if (!OpenLibraries(error)) return false;
     // Resetting first drops pointers from an earlier load, so an entry that cannot be found now
     // raises rather than calling into the old context.
-    g_real = MakeMissingTable();
-    size_t index = 0;
+    g_real = MakeTable<MissingStubs>();
     // A GL name tries the context resolver first, then the library's exported symbol. A GLU name
-    // comes only from the GLU library. The index advances once per call, so resolve must run
-    // exactly once per entry, in include order.
-    const auto resolve = [&](const char* name, bool fromGlu) -> void* {
+    // comes only from the GLU library.
+    const auto resolveGl = [&](const char* name) -> void* {
         // GL 1.1 entries are the library's own; extensions come through the context.
-        void* p = fromGlu ? LibrarySymbol(g_gluLibrary, name) : (getProc ? getProc(name) : nullptr);
-        if (!p && !fromGlu) p = LibrarySymbol(g_glLibrary, name);
-        g_entries[index++].resolved = p != nullptr;
-        return p;
+        void* p = getProc ? getProc(name) : nullptr;
+        return p ? p : LibrarySymbol(g_glLibrary, name);
     };
 #define QGL_FUNC(ret, name, params, args)                                                          \
-    if (void* p = resolve(#name, false)) g_real.name = reinterpret_cast<ret(APIENTRY*) params>(p);
+    if (void* p = resolveGl(#name)) g_real.name = reinterpret_cast<ret(APIENTRY*) params>(p);
 #define QGL_GLU(ret, name, params, args)                                                           \
-    if (void* p = resolve(#name, true)) g_real.name = reinterpret_cast<ret(APIENTRY*) params>(p);
-#include "platform/gl/GLFunctions.inc"
-#undef QGL_FUNC
+    if (void* p = LibrarySymbol(g_gluLibrary, #name))                                              \
+        g_real.name = reinterpret_cast<ret(APIENTRY*) params>(p);
+#include "platform/gl/GLFunctions.inc"
+#undef QGL_FUNC
+#undef QGL_GLU
     g_active = &g_real;
     // The implementation properties; a context that answers nothing is no usable context.
     if (!HasEntryPoint("glGetString") || !g_real.glGetString(GL_VERSION)) {
@@ -200,10 +193,13 @@
     return g_glLibrary;
 }
 
-bool HasEntryPoint(const char* name) {
-    // A linear search. Unknown names and every name before the first load answer false.
-    for (const EntryState& e : g_entries)
-        if (std::strcmp(e.name, name) == 0) return e.resolved;
+bool HasEntryPoint(const char* entry) {
+    // A linear search. An entry is resolved when g_real holds something other than its missing
+    // stub, so unknown names and every name before the first load answer false.
+#define QGL_FUNC(ret, name, params, args)                                                          \
+    if (std::strcmp(#name, entry) == 0) return g_real.name != &MissingStubs::name;
+#include "platform/gl/GLFunctions.inc"
+#undef QGL_FUNC
     return false;
 }
 
